The host bridge tests leave parts of the bridge's public behaviour unchecked. Please cover these cases:

- whether a pair of names has a listener, including after a handler lets go of itself
- an answer that matches only one of a listener's two names
- delivery order, and delivery through the per-frame hook
- a listener replaced while an answer waits
- arguments passed as a ready-made vector
- which call is the oldest one kept once the record overflows
- the recording host staying passive on calls that the desktop acts on

The game relies on these rules, so breaking one should fail a test. Existing checks must stay.

The tests around the call-back path check delivery by its effects. One listener is registered for "EmailNum" and "setEmail", its handler calls Unlisten on itself, and after the pump the test counts two warnings for answers that found no listener. That count is indirect evidence. HostBridge also offers IsListening, which answers the question directly, and these checks never call it. If it disagreed with what Pump does, the warning count would stay at two and the test would still pass.

The gap around names matters more. In that test the unheard answer for "Nobody" and "setZhuXiao" shares neither name with a registered listener. A lookup that compared only the object name, or only the method name, would still reject it. The pairing rule therefore needs a case where each name is known but the combination is not.

I want to close these gaps with more cases in the same test suite, because the behaviour is already declared and only the checks are missing. The self-removing handler is already set up, so two IsListening checks before the host thread starts and two after the pump fit there. The other rules get tests of their own, so that a failure names the rule that broke and the existing counts of calls and warnings are not disturbed.

For the pairing rule I register "Policy" with "setPolicy" and "EmailNum" with "setEmail", then post four answers. "1" goes to "Policy" and "setEmail", "2" to "EmailNum" and "setPolicy", "3" to the true email pair and "4" to the true policy pair. The handlers append to one shared vector, which must end up as "email 3" followed by "policy 4", with two warnings for the crossed pairs. A lookup by object name alone would also deliver "1" and "2", so the vector would hold four entries and the check would fail.

That shared vector also fixes the order. The listeners are registered policy first, but the answers that match are posted email first. Delivery that walked the listeners instead of the queue would produce "policy 4" before "email 3". The present tests keep policy and email in separate vectors, so they cannot tell these two orders apart.

In a running game, delivery goes through PreUpdate, which HostBridge overrides to call Pump. Driving a whole Engine frame for this would need a scene registered in the process-wide SceneRegistry, and that entry would outlive the test and could affect others. PreUpdate is public and takes a Scene reference, so a local Scene with build index -1 is enough. This checks the bridge's half of the contract. Whether the engine calls the hook at the right moment in a frame is a separate matter and belongs to the engine's own tests.

The same test can cover a listener that changes while an answer waits. A queued Message holds only two names and a value, not a handler, so the lookup has to happen at delivery. I post "0" and deliver it to the first listener. Then I post "1", unregister that listener, register another under the same names, and deliver again. The first vector must still have one entry and the second must hold "1". I call Unlisten explicitly, because what a second Listen does under names already in use is not something I should assume.

Call has two overloads, one taking an initializer list of string views and one taking a vector of strings. The neighbouring checks use braces written in place, which select the first overload. A test that passes a named vector and then the same three values in braces should find the same method and the same arguments in both records. The vector holds three elements, "EmailNum", "setEmail" and "-1", so it matches the braced call exactly.

The overflow test checks the size, the dropped count and the newest record, but not the oldest. One SetEmail call precedes a loop of kMaxRecorded + 5 calls with arguments starting at "0". That makes kMaxRecorded + 6 calls, of which six are let go: SetEmail and the arguments "0" to "4". The front record must therefore carry "5". Today a record that kept the right number of entries and the right last one, but removed the wrong ones in between, would pass. I also check that the dropped count is 0 before the loop, so that the later value of 6 clearly comes from the overflow.

The recording host deserves a test of its own, because its value lies in doing nothing by itself. The desktop closes the game on "GameExit" and refuses "CleanPackageData" with a warning, whereas the recording bridge's Invoke only runs onCall. I make both calls on it and expect onCall to see both methods in order, no warning, and no quit request. A test that used this bridge and found its engine quitting would be hard to understand.

That test can also cover two small properties of the recording host. Answers returns the public answers field, which starts as true, so setting it to false must change the result. The record's time comes from the engine's real clock, so with a fixed frame of 0.125 seconds and one frame between the calls, the times must be 0.0 and 0.125. Both values are exact in binary, so plain equality is safe.

I leave some questions alone on purpose. Whether an answer posted from inside a handler arrives in the same pump or the next one is probably settled by the queue swap in the implementation, but that still has to be checked before a test fixes it. Installing a bridge for the whole process would alter state shared with other tests. The cases I add need only local bridges, no extra threads and no new includes, since Scene already comes in through the engine header.

@@ -30,6 +30,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+TEST(HostBridge, ArgumentsInAVectorAreRecordedLikeThoseWrittenInPlace) {
+    DesktopHostBridge bridge;
+    const std::vector<std::string> args{"EmailNum", "setEmail", "-1"};
+    bridge.Call("SetEmail", args);
+    bridge.Call("SetEmail", {"EmailNum", "setEmail", "-1"});
+    ASSERT_EQ(bridge.Calls().size(), 2u);
+    for (const HostBridge::CallRecord& c : bridge.Calls()) {
+        EXPECT_EQ(c.method, "SetEmail");
+        EXPECT_EQ(c.args, args);
+    }
+}
+
 TEST(HostBridge, CallBacksWaitForThePumpAndFindTheirListenerByName) {
     DesktopHostBridge bridge;
     std::vector<std::string> policy, email;
@@ -38,6 +50,8 @@
         email.push_back(v);
         bridge.Unlisten("EmailNum", "setEmail");  // a handler may let go of itself
     });
+    EXPECT_TRUE(bridge.IsListening("EmailNum", "setEmail"));
+    EXPECT_FALSE(bridge.IsListening("Nobody", "setZhuXiao"));
     std::thread host([&] {
         bridge.Post("Policy", "setPolicy", "-1");
         bridge.Post("EmailNum", "setEmail", "help");
@@ -55,8 +69,48 @@
     // "Nobody" that makes the two warnings.
     EXPECT_EQ(email, std::vector<std::string>{"help"});
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "the unheard call-backs are logged";
+    EXPECT_FALSE(bridge.IsListening("EmailNum", "setEmail")) << "the handler let go of itself";
+    EXPECT_TRUE(bridge.IsListening("Policy", "setPolicy"));
     bridge.Pump();
     EXPECT_EQ(policy.size(), 1u);
+}
+
+TEST(HostBridge, AnAnswerNeedsBothNamesOfItsListenerAndKeepsItsPlaceInTheQueue) {
+    DesktopHostBridge bridge;
+    std::vector<std::string> heard;
+    bridge.Listen("Policy", "setPolicy", [&](const std::string& v) { heard.push_back("policy " + v); });
+    bridge.Listen("EmailNum", "setEmail", [&](const std::string& v) { heard.push_back("email " + v); });
+    // Every name here is known, but not in these pairs.
+    EXPECT_FALSE(bridge.IsListening("Policy", "setEmail"));
+    EXPECT_FALSE(bridge.IsListening("EmailNum", "setPolicy"));
+    bridge.Post("Policy", "setEmail", "1");
+    bridge.Post("EmailNum", "setPolicy", "2");
+    bridge.Post("EmailNum", "setEmail", "3");
+    bridge.Post("Policy", "setPolicy", "4");
+    LogCapture log;
+    bridge.Pump();
+    // The order is that of the posts, not that of the listeners.
+    EXPECT_EQ(heard, (std::vector<std::string>{"email 3", "policy 4"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "one for each crossed pair";
+}
+
+TEST(HostBridge, PreUpdateDeliversToTheListenerRegisteredByThen) {
+    Engine engine;
+    Scene scene("HostBridge", -1);
+    DesktopHostBridge bridge;
+    std::vector<std::string> first, second;
+    bridge.Listen("Policy", "setPolicy", [&](const std::string& v) { first.push_back(v); });
+    bridge.Post("Policy", "setPolicy", "0");
+    EXPECT_TRUE(first.empty());
+    bridge.PreUpdate(scene);
+    EXPECT_EQ(first, std::vector<std::string>{"0"});
+    // The listener changes while "1" is waiting, so the new one gets it.
+    bridge.Post("Policy", "setPolicy", "1");
+    bridge.Unlisten("Policy", "setPolicy");
+    bridge.Listen("Policy", "setPolicy", [&](const std::string& v) { second.push_back(v); });
+    bridge.PreUpdate(scene);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<std::string>{"1"});
 }
 
 TEST(HostBridge, TheDesktopLogsEachKindOfCallOnceButRemembersEveryCallWithItsTime) {
@@ -106,12 +160,35 @@
     EXPECT_TRUE(answers.empty()) << "answers wait for the next pump";
     bridge.Pump();
     EXPECT_EQ(answers, std::vector<std::string>{"kefu"});
+    EXPECT_EQ(bridge.DroppedCalls(), 0u);
     for (size_t i = 0; i < HostBridge::kMaxRecorded + 5; ++i) bridge.Call("ShowAD_YS", {std::to_string(i)});
     EXPECT_EQ(bridge.Calls().size(), HostBridge::kMaxRecorded);
     // The SetEmail call came before the loop, so kMaxRecorded + 6 calls were made and the oldest 6
     // fell out.
     EXPECT_EQ(bridge.DroppedCalls(), 6u);
     EXPECT_EQ(bridge.Calls().back().args, std::vector<std::string>{std::to_string(HostBridge::kMaxRecorded + 4)});
+    // SetEmail and the loop's calls "0" to "4" are gone, which leaves "5" as the oldest.
+    EXPECT_EQ(bridge.Calls().front().args, std::vector<std::string>{"5"});
+}
+
+TEST(HostBridge, TheRecordingHostOnlyRecordsTheCallsTheDesktopActsOn) {
+    Engine engine(EngineOptions{{}, 0.125f});
+    RecordingHostBridge bridge;
+    EXPECT_TRUE(bridge.Answers());
+    bridge.answers = false;
+    EXPECT_FALSE(bridge.Answers()) << "a test can play a host that never calls back";
+    std::vector<std::string> seen;
+    bridge.onCall = [&](const HostBridge::CallRecord& c) { seen.push_back(c.method); };
+    LogCapture log;
+    bridge.Call("CleanPackageData");
+    engine.Frame(0);
+    bridge.Call("GameExit");
+    EXPECT_EQ(seen, (std::vector<std::string>{"CleanPackageData", "GameExit"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_FALSE(engine.app.QuitRequested());
+    ASSERT_EQ(bridge.Calls().size(), 2u);
+    EXPECT_EQ(bridge.Calls()[0].time, 0.0);
+    EXPECT_EQ(bridge.Calls()[1].time, 0.125);
 }
 
 }  // namespace
